Rework how the address checks read their text. Today they interpret UTF-8 in two ways: the check for hidden characters goes through GLib, while the pattern match works out sequence lengths from lead bytes by hand. The check for our own pages also puts the app origin together from scheme and host on each call, although the metadata already defines that origin. Please have the character checks share one way of reading characters, and have the origin check use the defined origin. Which addresses are accepted or refused must stay exactly as it is.

The two character checks in this code do the same basic job, stepping through UTF-8 text, but they do it differently. has_only_visible_characters validates the text and then advances a raw pointer with g_utf8_get_char and g_utf8_next_char. matches_address_pattern takes the first byte after the prefix, passes it to is_word_character, and asks code_point_length how many bytes the character occupies. That second function is a small hand-written copy of knowledge that GLib already supplies.

Nothing is wrong with the results today. For valid text, the thresholds 0xC0, 0xE0 and 0xF0 give the right length. The cost is in reading and maintaining the code: the condition rest.size() > code_point_length(...) means "there is at least one more character", but one has to do the byte arithmetic to see it. The casts to unsigned char and the parameter name lead also show that is_word_character judges a byte, although its comment speaks of characters.

I want one small cursor that both checks use. CharacterReader holds the next position and the end, reports at_end(), and returns the next code point from next(). The loop in has_only_visible_characters then reads characters until the end and refuses the first hidden one. The pattern match becomes three conditions in a row: there is a character, it is a word character, and something follows it. That is the rule itself, without lengths.

is_word_character has to take a gunichar instead of a byte. Its test c >= 0x80 keeps its meaning: in valid UTF-8 a lead byte is 0x80 or above exactly when the code point is 0x80 or above, and ASCII characters have the same value in both forms. The ranges for digits, letters and the underscore therefore need no change. An alternative is to call g_unichar_isalnum, but that would refuse some non-ASCII characters that count as word characters now, so I keep the existing definition.

Two inputs show that the boundary stays where it is. For "tel:张", the rest is one character of three bytes. Its lead byte is 0xE5, so code_point_length gives 3, the comparison 3 > 3 is false, and the address does not match. With the reader, next() returns the character, at_end() is then true, and the address does not match either. For "tel:张1" the rest has four bytes, so 4 > 3 holds today; the reader still has the "1" left after the first call, and the address matches both ways.

The origin check has a similar redundancy. is_app_origin_url builds a std::string from kAppScheme and "://" on every call, cuts out the host up to the first of "/?#", and compares it with kAppHost. The metadata header already defines kAppOrigin as exactly that scheme, separator and host. The bridge and the navigation policy both call this function, so it is worth having it state the rule directly: the address starts with kAppOrigin, and the host ends there.

The second half of that rule must not be lost, because a plain prefix test would also take a longer host that merely begins with ours. After the origin, the rest must be empty or start with "/", "?" or "#". With kAppOrigin followed by "/index.html", the present code extracts a host equal to kAppHost and returns true; the new code finds "/" at the front of the rest and returns true. With kAppOrigin followed by ":80", the present host includes ":80" and differs from kAppHost, so the result is false; the new code finds ":" there, which is not a delimiter, and also returns false.

Both the pattern match and the origin check start by testing a prefix and taking what follows, so a helper, after_prefix, returns that remainder as an optional view. It keeps the prefix and the offset from being written separately in each function. The reader, in contrast, must not be used in is_app_origin_url: that function does not validate its input as UTF-8, and looking at one char is enough for three ASCII delimiters. Both matches_address_pattern and the reader require valid text, which is no new demand, since the comment on code_point_length already states that assumption.

Tests should pin the edges of these rules. For the pattern these are a prefix with nothing after it, a prefix with a single ASCII or multi-byte word character, the same with one more character, and a prefix followed by punctuation. For the origin they are the bare origin, each of the three delimiters after it, a port, and a longer host. The expected results are the same before and after, so existing cases need no change. The public signatures also stay as they are, and callers have nothing to adapt.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence led by `lead` (the text is already known to be valid).
-std::size_t code_point_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Reads text one character at a time. The text must already be known to be valid UTF-8, and
+// next() may be called only while at_end() is false.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  bool at_end() const { return next_ == end_; }
+
+  gunichar next() {
+    const gunichar c = g_utf8_get_char(next_);
+    next_ = g_utf8_next_char(next_);
+    return c;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
+// What follows `prefix` in `text`, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // \w of the address pattern: ASCII letters, digits and "_"; any non-ASCII character counts too,
 // so international addresses ("mailto:张三@…") are not refused for their script.
-bool is_word_character(unsigned char lead) {
-  return lead >= 0x80 || lead == '_' || (lead >= '0' && lead <= '9') ||
-         (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+bool is_word_character(gunichar c) {
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
 }
 
 // Characters that make an address look other than it opens, or cut it short on the way.
@@ -43,8 +61,9 @@
 // Valid UTF-8 (a NUL counts as invalid) and no hidden or blank character.
 bool has_only_visible_characters(std::string_view text) {
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return false;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    if (is_hidden_or_blank(g_utf8_get_char(p))) return false;
+  CharacterReader reader(text);
+  while (!reader.at_end()) {
+    if (is_hidden_or_blank(reader.next())) return false;
   }
   return true;
 }
@@ -55,10 +74,10 @@
 bool matches_address_pattern(std::string_view address) {
   constexpr std::array<std::string_view, 4> kPrefixes{"mailto:", "tel:", "http://", "https://"};
   for (std::string_view prefix : kPrefixes) {
-    if (!address.starts_with(prefix)) continue;
-    const std::string_view rest = address.substr(prefix.size());
-    if (rest.empty() || !is_word_character(static_cast<unsigned char>(rest[0]))) continue;
-    if (rest.size() > code_point_length(static_cast<unsigned char>(rest[0]))) return true;
+    const std::optional<std::string_view> rest = after_prefix(address, prefix);
+    if (!rest) continue;
+    CharacterReader reader(*rest);
+    if (!reader.at_end() && is_word_character(reader.next()) && !reader.at_end()) return true;
   }
   return false;
 }
@@ -76,11 +95,11 @@
 }
 
 bool is_app_origin_url(std::string_view url) {
-  const std::string prefix = std::string(kAppScheme) + "://";
-  if (!url.starts_with(prefix)) return false;
-  const std::string_view rest = url.substr(prefix.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  return host == kAppHost;
+  constexpr std::string_view kHostEnd = "/?#";
+  const std::optional<std::string_view> rest = after_prefix(url, kAppOrigin);
+  if (!rest) return false;
+  // The host must end with the origin: a longer host or a port makes it another origin.
+  return rest->empty() || kHostEnd.find(rest->front()) != std::string_view::npos;
 }
 
 }  // namespace qingribu
